The test that lists a sound file of more than 4 GiB checks the number of lines, the number of bytes and the last two lines of the listing. A wrong line of the right length anywhere before those two passes unnoticed. The whole listing should be compared with the expected text, and a failure should say at which byte it first goes wrong and what stands there. We also want a quicker test whose listing passes 4 GiB while its sound file stays well below, so that a wrap in the text shows up apart from a wrap in the file position.

The present listing test reads the program's output through a pipe in chunks of up to 1 MiB. From each chunk it keeps a count of newlines, a count of bytes and a `tail` of at most 256 bytes. At the end it compares the two counts with the values expected for `notes` note lines and one end line, and it compares the end of `tail` with the last note line followed by the end line. Everything before those two lines is only counted.

Counting is weak here because every expected note line is the same 71 bytes. Suppose that line 1000 says "on channel 1" instead of "on channel 0". The newline count is still `notes + 1`, the byte count is still right, and the last two lines are untouched, so the present test passes. Two errors in length that cancel each other out would pass as well, as long as the number of lines stays right.

The listing is fully predictable, so nothing forces the test to be this loose. The file is a note-on status, zero bytes that running status turns into identical notes, and an end event. The expected text at any offset follows from `offset` modulo 71 while the notes last, and from the 34-byte end line after them. I can therefore compare each chunk as it arrives without ever holding the full text.

Holding the full text is not an option. For 1431655766 notes the listing is 101647559420 bytes. The harness has `SameBytes`, which reports the first differing offset, but it takes both texts as whole strings. Calling it once per chunk would give offsets within a chunk rather than within the listing. A small function that returns the expected text from a given offset on fits the existing read loop better.

`NotesListingFrom` does that. It keeps about 1 MiB of repeated note lines in a static string and returns a view into it that starts at the right place within a line. The view is cut where the notes stop. From there on the function returns what remains of the end line, and past the listing's end it returns an empty view. The remaining length is limited as a 64-bit number before it becomes a size, so a build with a 32-bit `size_t` does not wrap in the very test that looks for wrapping.

The inner loop in `ExpectNotesListed` asks for the expected text at the current offset, trims it to what is left of the chunk, compares and moves on. A chunk may begin in the middle of a line: a read that starts at byte 65536 begins 3 bytes into a line, because 65536 modulo 71 is 3. A chunk may also hold the last notes and the end line together, and then the loop goes round again for the second part. An empty expected view means that the program printed more than it should, and that counts as a difference too.

With the altered line 1000 from above, the new comparison stops at byte 70998, which is 999 lines of 71 bytes plus 69 bytes into the next line. The failure gives that offset and up to 80 bytes each of the actual and the expected text. Only the first difference is reported, since a lost byte would make nearly everything after it differ and would flood the output. Reading continues to the end all the same, so the program is not stopped by a closed pipe and its exit status still means something.

I keep the newline count, the byte count and the exit status checks. The byte count is needed: a listing that stops early matches the expected text as far as it goes, and only its length gives it away. The separate comparison of the tail can go, because a listing with the right length and no differing byte necessarily ends in the last note line and the end line.

The second gap concerns what a failure means. In the present test both the position in the file and the amount of text pass 32 bits, so a failure does not say which of the two went wrong. A file of 61000000 notes is only 183000038 bytes long, while its listing is 4331000034 bytes, which is above 4294967296. The 32-bit limit then falls 9 bytes into a line, where the comparison would notice text that starts again or goes missing.

That second test handles about a twenty-third of the notes of the long one. The long test's name speaks of about a minute, so the short one probably takes a few seconds, and I say so in its name, as the other tests here do. Under an emulator it could still take minutes, so it skips there with its own reason. Comparing the chunks adds some work to the long test, but comparing memory is cheap next to producing and piping the text, so I expect its name to remain fair.

Two listing tests need the same run and the same checks, so these move into one function that takes the path and the number of notes. It returns nothing, which lets it use the fatal assertions as the test body does now. Removing the sound file stays with the tests: a fatal assertion inside the function returns to the caller, which then still deletes the file.

The recipe for the song is currently written out in the listing test, and again in the two MIDI tests that use such notes. With another test needing it, one `NotesFile` function is the natural place for the size formula and the comment that explains it. The MIDI tests pass the same names and note counts as before, so their files hold the same bytes and their expectations do not move. The long listing test now checks the size of the file on disk against 4 GiB instead of a computed number, which is slightly stricter.

What the tests should pin down is then clear: every byte of the listing, its length, its line count and the exit status, once with a file above 4 GiB and once with only the text above it. The assertion on the text size guards the short test's premise if someone later changes its note count. The opening comment speaks only of sound files larger than 4 GiB, so it has to mention listings as well.

@@ -1,5 +1,5 @@
-// Sound files larger than 4 GiB: positions and counts must not wrap at 32
-// bits, in the listing and in the MIDI file.
+// Sound files and listings larger than 4 GiB: positions and counts must not
+// wrap at 32 bits, in the listing and in the MIDI file.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,61 +9,106 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Its name tells, as the test starts, that it takes a while.
-TEST(Large, ListsAFileOver4GiBToItsEndInAboutAMinute) {
-    SKIP_UNDER_EMULATION("listing 4 GiB would take an hour or more");
-    // After the header: a note-on status, then zero bytes that running status
-    // reads as three-byte zero-velocity note-ons, then an end event.
-    const std::int64_t notes = 1431655766; // 3 * notes + 4 bytes of events
-    const std::int64_t size = 35 + 1 + 3 * notes + 2;
-    ASSERT_GT(size, std::int64_t{1} << 32);
-    std::string path =
-        SparseSoundFile("huge.snd", std::string("\x00\x90", 2), size, std::string("\x00\xFC", 2));
+// What the listing prints for a zero-velocity note-on and for the end event.
+const std::string note_line =
+    "Delta time: 0    9x: Note On     Stop note (0 velocity) 0 on channel 0\n";
+const std::string end_line = "Delta time: 0    FC: End Sequence\n";
 
+// A sound file of many notes. After the header: a note-on status, then zero
+// bytes that running status reads as three-byte zero-velocity note-ons, then
+// an end event.
+std::string NotesFile(const std::string &name, std::int64_t notes) {
+    return SparseSoundFile(name, std::string("\x00\x90", 2), 35 + 1 + 3 * notes + 2,
+                           std::string("\x00\xFC", 2));
+}
+
+// The listing of such a file from an offset on: a piece of it, about 1 MiB at
+// most, and nothing past its end.
+std::string_view NotesListingFrom(std::int64_t notes, std::int64_t offset) {
+    static const std::string many = [] {
+        std::string text;
+        while (text.size() < (std::size_t{1} << 20))
+            text += note_line;
+        return text;
+    }();
+    const std::int64_t line = static_cast<std::int64_t>(note_line.size());
+    const std::int64_t left = notes * line - offset;
+    if (left > 0)
+        return std::string_view(many).substr(offset % line,
+                                             std::min<std::int64_t>(left, many.size()));
+    return std::string_view(end_line).substr(std::min<std::int64_t>(-left, end_line.size()));
+}
+
+// Lists such a file and compares all that the program prints, as it comes.
+void ExpectNotesListed(const std::string &path, std::int64_t notes) {
     std::string command = std::string("'") + QMARCH_BIN + "' '" + path + "'";
     FILE *listing = popen(command.c_str(), "r");
     ASSERT_NE(listing, nullptr);
     std::vector<char> chunk(1 << 20);
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
-    std::string tail;
+    bool same = true;
     for (ssize_t got; (got = read(fileno(listing), chunk.data(), chunk.size())) > 0;) {
         lines += std::count(chunk.data(), chunk.data() + got, '\n');
+        // Only the first difference is told, with a little context.
+        for (std::int64_t at = 0; same && at < got;) {
+            const std::string_view have(chunk.data() + at, static_cast<std::size_t>(got - at));
+            const std::string_view want =
+                NotesListingFrom(notes, bytes + at).substr(0, have.size());
+            same = !want.empty() && have.substr(0, want.size()) == want;
+            if (!same) {
+                const std::size_t wrong = static_cast<std::size_t>(
+                    std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin());
+                ADD_FAILURE() << "the listing differs at byte "
+                              << bytes + at + static_cast<std::int64_t>(wrong) << ": \""
+                              << have.substr(wrong, 80) << "\" instead of \""
+                              << want.substr(wrong, 80) << "\"";
+            }
+            at += static_cast<std::int64_t>(want.size());
+        }
         bytes += got;
-        // Only the last lines are kept.
-        tail.append(chunk.data() + (got > 256 ? got - 256 : 0), chunk.data() + got);
-        tail.erase(0, tail.size() > 256 ? tail.size() - 256 : 0);
     }
     int raw = pclose(listing);
-    std::filesystem::remove(path);
 
-    const std::string note =
-        "Delta time: 0    9x: Note On     Stop note (0 velocity) 0 on channel 0\n";
-    const std::string end = "Delta time: 0    FC: End Sequence\n";
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_EQ(lines, notes + 1);
-    EXPECT_EQ(bytes, notes * static_cast<std::int64_t>(note.size()) +
-                         static_cast<std::int64_t>(end.size()));
-    const std::string last = note + end;
-    ASSERT_GE(tail.size(), last.size());
-    EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
+    EXPECT_EQ(bytes, notes * static_cast<std::int64_t>(note_line.size()) +
+                         static_cast<std::int64_t>(end_line.size()));
+}
+
+// Its name tells, as the test starts, that it takes a while.
+TEST(Large, ListsAFileOver4GiBToItsEndInAboutAMinute) {
+    SKIP_UNDER_EMULATION("listing 4 GiB would take an hour or more");
+    const std::int64_t notes = 1431655766; // 3 * notes + 4 bytes of events
+    std::string path = NotesFile("huge.snd", notes);
+    EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 32);
+    ExpectNotesListed(path, notes);
+    std::filesystem::remove(path);
+}
+
+TEST(Large, ListsOver4GiBOfTextFromASmallerFileInAFewSeconds) {
+    // A file of 183 MB: only the text that it gives passes 32 bits.
+    SKIP_UNDER_EMULATION("printing 4 GiB could take minutes");
+    const std::int64_t notes = 61000000;
+    ASSERT_GT(notes * static_cast<std::int64_t>(note_line.size()), std::int64_t{1} << 32);
+    std::string path = NotesFile("wordy.snd", notes);
+    ExpectNotesListed(path, notes);
+    std::filesystem::remove(path);
 }
 
 TEST(Large, MidiOfAFileOver4GiBIsTooLongForAMidiFileInAboutHalfAMinute) {
     // The same song: every one of its 1431655766 notes takes four bytes of
     // the track, more than the four bytes of a track's length can count.
     SKIP_UNDER_EMULATION("reading 4 GiB would take an hour or more");
-    const std::int64_t notes = 1431655766;
-    const std::int64_t size = 35 + 1 + 3 * notes + 2;
-    std::string path =
-        SparseSoundFile("huge.snd", std::string("\x00\x90", 2), size, std::string("\x00\xFC", 2));
+    std::string path = NotesFile("huge.snd", 1431655766);
     Result run = RunShell("\"$QMARCH_MIDI\" huge.snd; echo $?; ls huge*");
     std::filesystem::remove(path);
     EXPECT_TRUE(Gives(run, "1\nhuge.snd\n", 0,
@@ -74,9 +119,7 @@
 TEST(Large, MidiLoopedPast4GiBIsRefusedAfterOnePassInAFewSeconds) {
     // 15 million notes, a track of 60 MB: 99 passes of it would take 6 GB.
     // Into a file and into a pipe, the refusal comes once one pass is read.
-    const std::int64_t notes = 15000000;
-    std::string path = SparseSoundFile("looped.snd", std::string("\x00\x90", 2),
-                                       35 + 1 + 3 * notes + 2, std::string("\x00\xFC", 2));
+    std::string path = NotesFile("looped.snd", 15000000);
     Result run = RunShell("\"$QMARCH_MIDI\" -l 99 looped.snd; echo $?; \"$QMARCH_MIDI\" -l 99 -o - "
                           "looped.snd | wc -c; ls looped*");
     std::filesystem::remove(path);
